The engine lets a caller follow a save through a progress sink, and the sink may raise to stop that save. The shared save helper in these tests takes only a path, so it cannot exercise either. Please cover both. The reports should end at the full number of files and bytes, and the target should still hold the old archive while they arrive. Stopping a save from a report should leave an existing target unchanged, create no new one, leave no temporary file, and spare a symbolic link or a device used as the path. Users who cancel a save rely on this.

`saveNewContent` is the helper that runs one whole save: it makes a `CZipArchive` on the default environment, opens the path with `zipCreate`, adds `kNewContent` and calls `Close`. Its only parameter is the path. A test that goes through it can choose where the save goes, but it has no means of watching the save or of interfering with it.

The engine offers both. `CZipArchive::SetProgress` takes a `ZipProgressSink`, which is told the file entries done so far and their uncompressed bytes. The sink's contract says that it may raise to stop the operation, which then fails with that exception as with any other. For a save, this is the route by which a user's cancel request would reach the engine.

A stopped save differs from the other ways a save can end early. When a write fails, the engine detects the error itself and raises its own `CZipException`. When a caller abandons the archive, the caller does so between two engine calls. Here, foreign code raises a foreign exception while the engine is still inside a call, so the cleanup has to work for an exception type that the engine knows nothing about. That deserves cases of its own.

I give `saveNewContent` a second parameter, a `ZipProgressSink` that defaults to an empty one. Calls that pass only a path keep compiling and run the same steps as today, because the helper calls `SetProgress` only when the sink is set. The alternative is to repeat the open, add and close sequence in each new test. I prefer the parameter, because each stopped case should run the same save as the completed ones and differ only in the sink.

The order inside the helper matters. `SetProgress` is documented for an archive that is being created, so the call has to come after `Open`, and it has to come before `addEntries`, so that the first file is reported as well. Placing it between those two calls satisfies both conditions.

To stop a save I need an exception that cannot be mistaken for an engine failure. `SaveStopped` derives from `std::exception` and not from `CZipException`. An `EXPECT_THROW` on `SaveStopped` therefore fails if the engine swallows the exception, replaces it with one of its own, or lets the save complete. Throwing a `CZipException` from the sink would blur that distinction.

`stopAfter(entries)` builds the sink. It raises once `entriesDone` is at least `entries`. I compare with `>=` and not `==` because a report might cover several files at once if the engine groups its work. With equality, a report that jumps from 0 to 2 would pass over a stop set at 1, and the test would then depend on the grouping rather than on the cleanup.

Two inputs show the effect. Today `saveNewContent(wideTarget())` runs through to `Close`, and there is no argument with which to ask for anything else. With `stopAfter(1)` as the second argument, a report of 1 file satisfies `1 >= 1` and raises `SaveStopped`, so the helper never completes `Close`. With `stopAfter(2)`, a report of 1 file gives `1 >= 2`, which is false, and the save continues until the report of 2 files raises. The second input is the more demanding one, since all the content has been handed over by then and only the end of the archive is missing.

The expected totals come from `newContentFiles`, which walks `kNewContent` and skips names that end with `/`. The sink counts file entries, so a folder must not be included. For the present content this gives 2 files and 400000 bytes. Computing the totals keeps the expectations correct if somebody adds another file to `kNewContent`, and the loop over stopping points grows with it.

The reporting test checks the last report against those totals and requires that neither number ever falls from one report to the next. I do not pin the number of reports, for the same reason that `stopAfter` uses `>=`. Inside the sink the test also reads the target and compares it with `m_oldBytes`. The new content goes to a temporary file that takes the target's place only at the end, so a caller who is still receiving reports must still find the old archive. After the save, the target must differ from the old bytes, which shows that watching a save does not prevent it from completing.

The main stopping test goes through every stopping point from 1 up to the number of files, and calls `expectOldArchiveIntact` after each. I use that helper because it is meant to check the content and the directory listing together, so a leftover temporary file should fail the test as surely as a changed target. Each failed expectation carries the stopping point through `SCOPED_TRACE`. Once the loop is done, an ordinary save to the same path has to go through, so that a stopped save cannot leave something behind that blocks the next one.

Two variations concern the path. If the target does not exist yet, a stopped save must not create it, and the same check on the directory shows that, because `new.zip` would appear in the listing. If the path is a symbolic link, the linked file is the one that gets replaced, so a stopped save has to leave two things alone. The test checks with `lstat` that the link is still a link, that the file it names still has the old bytes, and that the folder holds just those two names.

A device needs its own case because it is written in place. There is no temporary file to discard, so a cleanup that removed whatever had been opened for writing would remove the device itself. After a stop on `/dev/null`, the path must still be a character device. I leave a pipe out: a stopped save to a pipe would deliver an unspecified part of an archive to its reader, and I have no firm expectation to state about those bytes.

The remaining changes are small. The opening comment should mention a stopped save beside the failures. The sink's header gets included directly, since the tests now name its type, and `<cstdint>` and `<exception>` come in for the types that the helpers use. The expectations rest on the documented behaviour of the sink and of an archive destroyed without `Close`, so I expect no engine change to be needed. What still has to be checked by running the tests is that the sink's exception really arrives with its own type when it is raised from `addEntries`.

@@ -1,6 +1,8 @@
-// Creating an archive on a path: the old file survives every failure, no
-// temporary file is left behind, permissions are kept, and targets that are
-// no regular file are written in place.
+// Creating an archive on a path: the old file survives every failure and
+// every save stopped from its progress report, no temporary file is left
+// behind, permissions are kept, and targets that are no regular file are
+// written in place.
+#include "engine/core/ZipProgressSink.h"
 #include "engine/facade/ZipArchive.h"
 #include "platform/os/Env.h"
 #include "tests/engine_write/InteropTools.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -56,12 +60,51 @@
     return status.st_mode & 07777;
 }
 
-// Runs one whole save. Exceptions pass through to the caller, and the archive is then destroyed
-// without a completed Close, which is the path the failure tests look at.
-void saveNewContent(const std::wstring& path)
+// What a progress report tells: the file entries done so far and their uncompressed bytes.
+struct FilesDone
+{
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The report that a complete save of kNewContent ends with: 2 files with 400000 bytes. Folders
+// are not counted.
+FilesDone newContentFiles()
+{
+    FilesDone files;
+    for (const EntrySpec& entry : kNewContent) {
+        if (entry.name.back() == '/')
+            continue;
+        ++files.entries;
+        files.bytes += entry.data.size();
+    }
+    return files;
+}
+
+// Raised by a progress sink to stop a save. It is no CZipException, so it cannot be taken for a
+// failure of the engine's own.
+struct SaveStopped : std::exception
+{
+};
+
+// A sink that stops the save at the first report of at least `entries` files.
+ZipEngine::ZipProgressSink stopAfter(std::uint64_t entries)
+{
+    return [entries](std::uint64_t entriesDone, std::uint64_t) {
+        if (entriesDone >= entries)
+            throw SaveStopped{};
+    };
+}
+
+// Runs one whole save, reporting to `progress` when it is set. Exceptions pass through to the
+// caller, and the archive is then destroyed without a completed Close, which is the path the
+// failure tests look at.
+void saveNewContent(const std::wstring& path, const ZipEngine::ZipProgressSink& progress = {})
 {
     CZipArchive archive(Velk::OS::defaultEnv());
     archive.Open(path.c_str(), CZipArchive::zipCreate);
+    if (progress)
+        archive.SetProgress(progress);
     enginewrite::addEntries(archive, kNewContent);
     archive.Close();
 }
@@ -135,6 +178,39 @@
         enginewrite::addEntries(archive, kNewContent);
     }
     expectOldArchiveIntact();
+}
+
+TEST_F(ArchiveSave, ReportsProgressWhileTheTargetIsStillTheOldFile)
+{
+    std::vector<FilesDone> reports;
+    saveNewContent(wideTarget(), [&](std::uint64_t entriesDone, std::uint64_t bytesDone) {
+        EXPECT_TRUE(velk_test::readFileBytes(target()) == m_oldBytes);
+        reports.push_back({entriesDone, bytesDone});
+    });
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].entries, reports[i - 1].entries);
+        EXPECT_GE(reports[i].bytes, reports[i - 1].bytes);
+    }
+    EXPECT_EQ(reports.back().entries, newContentFiles().entries);
+    EXPECT_EQ(reports.back().bytes, newContentFiles().bytes);
+    EXPECT_FALSE(velk_test::readFileBytes(target()) == m_oldBytes);
+}
+
+TEST_F(ArchiveSave, StoppingFromAProgressReportKeepsTheOldFile)
+{
+    const std::uint64_t files = newContentFiles().entries;
+    for (std::uint64_t entries = 1; entries <= files; ++entries) {
+        SCOPED_TRACE("stopped after file " + std::to_string(entries));
+        EXPECT_THROW(saveNewContent(wideTarget(), stopAfter(entries)), SaveStopped);
+        expectOldArchiveIntact();
+    }
+    // A target that does not exist yet is not created either.
+    EXPECT_THROW(saveNewContent(m_dir.wideFile("new.zip"), stopAfter(files)), SaveStopped);
+    expectOldArchiveIntact();
+    // The stopped saves do not stand in the way of the next one.
+    saveNewContent(wideTarget());
+    EXPECT_FALSE(velk_test::readFileBytes(target()) == m_oldBytes);
 }
 
 // Many small entries around one larger than a piece of output (4 MiB): the
@@ -269,6 +345,18 @@
     EXPECT_EQ(directoryListing(m_dir.path()), (std::vector<std::string>{"link.zip", "target.zip"}));
 }
 
+TEST_F(ArchiveSave, AStoppedSaveThroughASymbolicLinkKeepsTheLinkAndTheOldFile)
+{
+    const std::string link = m_dir.file("link.zip");
+    ASSERT_EQ(::symlink("target.zip", link.c_str()), 0);
+    EXPECT_THROW(saveNewContent(velk_test::widen(link), stopAfter(1)), SaveStopped);
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(velk_test::readFileBytes(target()) == m_oldBytes);
+    EXPECT_EQ(directoryListing(m_dir.path()), (std::vector<std::string>{"link.zip", "target.zip"}));
+}
+
 TEST_F(ArchiveSave, AMissingFolderFailsWithoutLeavingAnything)
 {
     EXPECT_THROW(saveNewContent(m_dir.wideFile("no/such/folder/new.zip")), CZipException);
@@ -288,6 +376,16 @@
     // Replacing the path by renaming a finished file over it would turn the device into a regular
     // file, which the check for a character device would catch.
     saveNewContent(L"/dev/null");
+    struct stat status {};
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST(ArchiveSaveInPlace, AStoppedSaveLeavesTheDeviceInPlace)
+{
+    // Written in place, the device has no temporary file beside it to discard; the cleanup must
+    // not remove the device instead.
+    EXPECT_THROW(saveNewContent(L"/dev/null", stopAfter(1)), SaveStopped);
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
